The output tests pin only part of what scripts read from the command line. For a single read item, the JSON checks skip types, offsets, parity, stop bits and the module temperature. The CSV column count is checked only for a read of everything, and an open module temperature is not covered. Among failed watch polls, refusals and a returning port are missing. A renamed member or a shifted column could slip through unnoticed. Please extend the tests to cover these outputs, including pending parity and stop bits and the indented JSON form. Existing checks must stay.

These tests guard text that other programs parse: JSON members, CSV columns and InfluxDB lines. JsonShapes compares a temperatures read and an ID read by themselves, then goes straight to Item::All. The All check fixes the member names, but it does not show that asking for one item gives just that item's member plus "station". A mistake in the per-item selection for types or parity would leave the All document intact.

The expected strings for the missing items follow from the document already compared for All. With the sample reading, Item::Types should give {"station":3,"types":["K","J","R","S","T","E","B","N"]}, and Item::ModuleTemperature should give {"module_temperature":25.1,"station":3}. Today neither string is compared anywhere near these checks; under the new ones, a difference in either fails with both texts printed. Item::Station has no extra member when nothing is pending, so its whole document is {"station":3}.

CSV has a similar gap. The comma count of a row is compared with the header size only for Item::All. A header and a row can drift apart for one item without affecting the combined one, and a spreadsheet would then read values under the wrong heading. I want the same comparison for each single item, and a list of the nine items lets one loop do that.

In that loop I also check that the row starts with the time and station 3 and that it holds exactly one line break. For text output I check only the "station 3 " prefix and a single line. The exact labels of some text items are not something the existing checks establish, and guessing at them would make the tests a source of noise. The item's number goes into the failure message, because otherwise a failure inside the loop would not say which item broke.

Two complete rows are still worth spelling out. Types must appear as letters, so the row ends in K,J,R,S,T,E,B,N. A baud read with nothing pending must keep its empty last column, so it ends in 19200 followed by a comma. A count alone would accept the right number of wrong fields, and these two strings close that hole for one per-channel item and one line setting.

The pending case deserves the same care. The present lines check the pending column at the end of a row for everything, where it reads "station 9; baud 19200". A single item should name only its own waiting value. For a baud read answered at 9600, the row is station 3, then 9600, then "baud 19200", while a station read ends in "station 9". If the selection leaked, the baud row would also mention the station, and nothing in the present checks would notice.

Parity and stop bits can wait for a restart too, so I add them with a line that answered at 19200 with no parity and one stop bit. LineCodes lists baud, stop bits and parity in that order, so the value is {6, 0, 0}. The reading stores code 2 for both settings. Parity should therefore show "none" in force with "even" pending, and stop bits should show 1 in force with 2 pending. Stop bits remain numbers, as in the document for All.

The module's own temperature can carry the open-circuit value just like a channel. The shared CSV row format describes such a field as empty, and the output interface documents an open channel as null in JSON. With that value set, the watch row must end in 300.0 followed by two empty fields and ok, where the normal row has 25.1 before ok. For InfluxDB the module field should disappear, as the field for open channel 8 already does, so ch7=300.0 is followed directly by the timestamp. I rely here on the module temperature being treated like a channel, which is probably so, and the new checks will settle it.

JsonText has an indented form as well as the compact one, and these checks pass true throughout. I don't want to pin Qt's exact whitespace, since that belongs to the library. Instead I check that the indented text has more than one line break, parse it with QJsonDocument and compare its compact rendering with the compact rendering of the source object. Comparing text rather than QJsonObject values avoids depending on how integers and doubles compare after parsing. This needs one more Qt Core header.

For failed polls, the present lines cover "no answer" and "port lost" in CSV, and only "no answer" for InfluxDB. The row format names two more words without values, "refused" and "port back". I add a CSV row for each: a refusal keeps station 5, while a returning port leaves the station field empty. A loop over all four words then checks that InfluxDB gets no text and that JSON stays at one object per line. I leave the members of the JSON failure object alone, because the available descriptions do not fix their names.

I considered folding everything into one large table of item, format and expected string. That would hide which behaviour each expectation protects and would need blanks for the text labels I am not pinning. Keeping the additions beside the related checks, with separate tests only for the open module temperature and the failure words, matches the way this suite is already organised.

Nothing in the program changes, and each existing expectation stays as it is. The new ones still have to be run against the program, especially the InfluxDB line for an open module temperature and the one-line text for single items. If one of them fails, the first question is whether the documented format or the implementation is wrong, because the expectations come from the formats already compared and described.

@@ -3,6 +3,7 @@
 
 #include "output.h"
 
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,25 @@
 
 const QDateTime At = QDateTime(QDate(2024, 5, 6), QTime(10, 15, 0, 123), QTimeZone(7200));
 
+// The items a read can ask for by themselves: all but Item::All.
+constexpr std::array<Item, 9> SingleItems{Item::Temperatures, Item::Types,  Item::Offsets,
+                                          Item::Station,      Item::Baud,   Item::Parity,
+                                          Item::StopBits,     Item::Id,     Item::ModuleTemperature};
+
 TEST(Output, JsonShapes) {
     const ModuleReading reading = Reading();
     EXPECT_EQ(JsonText(ReadingJson(reading, Item::Temperatures), true).toStdString(),
               "{\"station\":3,\"temperatures\":[25,-1.5,100,0,0.5,250,300,null]}\n");
     EXPECT_EQ(JsonText(ReadingJson(reading, Item::Id), true).toStdString(), "{\"id\":4660,\"station\":3}\n");
+    EXPECT_EQ(JsonText(ReadingJson(reading, Item::Types), true).toStdString(),
+              "{\"station\":3,\"types\":[\"K\",\"J\",\"R\",\"S\",\"T\",\"E\",\"B\",\"N\"]}\n");
+    EXPECT_EQ(JsonText(ReadingJson(reading, Item::Offsets), true).toStdString(),
+              "{\"offsets\":[0,-1.5,0,0,0,0,0,12.7],\"station\":3}\n");
+    EXPECT_EQ(JsonText(ReadingJson(reading, Item::Station), true).toStdString(), "{\"station\":3}\n");
+    EXPECT_EQ(JsonText(ReadingJson(reading, Item::Parity), true).toStdString(), "{\"parity\":\"even\",\"station\":3}\n");
+    EXPECT_EQ(JsonText(ReadingJson(reading, Item::StopBits), true).toStdString(), "{\"station\":3,\"stop_bits\":2}\n");
+    EXPECT_EQ(JsonText(ReadingJson(reading, Item::ModuleTemperature), true).toStdString(),
+              "{\"module_temperature\":25.1,\"station\":3}\n");
     EXPECT_EQ(JsonText(ReadingJson(reading, Item::All), true).toStdString(),
               "{\"baud\":19200,\"id\":4660,\"module_temperature\":25.1,\"offsets\":[0,-1.5,0,0,0,0,0,12.7],"
               "\"parity\":\"even\",\"station\":3,\"stop_bits\":2,\"temperatures\":[25,-1.5,100,0,0.5,250,300,null],"
@@ -47,6 +62,14 @@
     unsupported.baudCode = 1;
     EXPECT_EQ(JsonText(ReadingJson(unsupported, Item::Baud), true).toStdString(),
               "{\"baud\":null,\"baud_code\":1,\"station\":3}\n");
+    // Indented, a document spans lines and says the same.
+    for (const Item item : SingleItems) {
+        const QJsonObject json = ReadingJson(reading, item);
+        const QString indented = JsonText(json);
+        EXPECT_GT(indented.count('\n'), 1) << indented.toStdString();
+        EXPECT_EQ(JsonText(QJsonDocument::fromJson(indented.toUtf8()).object(), true).toStdString(),
+                  JsonText(json, true).toStdString());
+    }
 }
 
 TEST(Output, TextAndCsv) {
@@ -57,6 +80,18 @@
     EXPECT_EQ(CsvRow(At, reading, Item::Temperatures).toStdString(),
               "2024-05-06T10:15:00.123+02:00,3,25.0,-1.5,100.0,0.0,0.5,250.0,300.0,\n");
     EXPECT_EQ(CsvRow(At, reading, Item::All).count(','), CsvHeader(Item::All).size() - 1);
+    EXPECT_EQ(CsvRow(At, reading, Item::Types).toStdString(), "2024-05-06T10:15:00.123+02:00,3,K,J,R,S,T,E,B,N\n");
+    EXPECT_EQ(CsvRow(At, reading, Item::Baud).toStdString(), "2024-05-06T10:15:00.123+02:00,3,19200,\n");
+    for (const Item item : SingleItems) {
+        const int number = static_cast<int>(item);
+        const QString row = CsvRow(At, reading, item);
+        EXPECT_EQ(row.count(','), CsvHeader(item).size() - 1) << "item " << number;
+        EXPECT_TRUE(row.startsWith(QLatin1String("2024-05-06T10:15:00.123+02:00,3,"))) << row.toStdString();
+        EXPECT_EQ(row.count('\n'), 1) << "item " << number;
+        const QString text = ReadingText(reading, item);
+        EXPECT_TRUE(text.startsWith(QLatin1String("station 3 "))) << text.toStdString();
+        EXPECT_EQ(text.count('\n'), 1) << "item " << number;
+    }
     EXPECT_EQ(IsoTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc())).toStdString(),
               "2024-01-02T03:04:05.000+00:00");
     EXPECT_EQ(IsoTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone(-34200))).toStdString(),
@@ -80,6 +115,15 @@
     EXPECT_TRUE(CsvRow(At, reading, Item::All, at9600).endsWith(",9600,even,2,4660,station 9; baud 19200\n"))
         << CsvRow(At, reading, Item::All, at9600).toStdString();
     EXPECT_EQ(CsvHeader(Item::Baud).join(',').toStdString(), "time,station,baud,pending");
+    // A single item names only its own pending value.
+    EXPECT_EQ(CsvRow(At, reading, Item::Baud, at9600).toStdString(),
+              "2024-05-06T10:15:00.123+02:00,3,9600,baud 19200\n");
+    EXPECT_TRUE(CsvRow(At, reading, Item::Station, at9600).endsWith(QLatin1String(",station 9\n")));
+    const LineCodes noParityOneStop{6, 0, 0};
+    EXPECT_EQ(JsonText(ReadingJson(reading, Item::Parity, noParityOneStop), true).toStdString(),
+              "{\"parity\":\"none\",\"pending\":{\"parity\":\"even\"},\"station\":3}\n");
+    EXPECT_EQ(JsonText(ReadingJson(reading, Item::StopBits, noParityOneStop), true).toStdString(),
+              "{\"pending\":{\"stop_bits\":2},\"station\":3,\"stop_bits\":1}\n");
     EXPECT_EQ(ReadingText(reading, Item::Baud).toStdString(), "station 3 baud: 19200\n") << "over TCP";
     reading.station = 3;
     EXPECT_FALSE(ReadingText(reading, Item::All, LineCodes{6, 2, 2}).contains(QLatin1String("pending")));
@@ -113,5 +157,29 @@
     EXPECT_TRUE(WatchFailure(Format::Influx, At, 5, "no answer", "x").isEmpty()) << "a gap is no points";
 }
 
+// The module's own temperature can be open like a channel's: no number in any format.
+TEST(Output, WatchRowsWithAnOpenModuleTemperature) {
+    ModuleReading reading = Reading();
+    reading.moduleTemperature = Temperature{TemperatureError};
+    EXPECT_EQ(WatchRow(Format::Csv, At, reading, "COM1").toStdString(),
+              "2024-05-06T10:15:00.123+02:00,3,25.0,-1.5,100.0,0.0,0.5,250.0,300.0,,,ok\n");
+    EXPECT_EQ(WatchRow(Format::Influx, At, reading, "COM1").toStdString(),
+              "mv61q,port=COM1,station=3 ch1=25.0,ch2=-1.5,ch3=100.0,ch4=0.0,ch5=0.5,"
+              "ch6=250.0,ch7=300.0 1714983300123000000\n");
+    EXPECT_TRUE(WatchRow(Format::Json, At, reading, "COM1").contains(QLatin1String("\"module_temperature\":null")));
+}
+
+TEST(Output, WatchFailuresOfEveryStatus) {
+    EXPECT_EQ(WatchFailure(Format::Csv, At, 5, "refused", "x").toStdString(),
+              "2024-05-06T10:15:00.123+02:00,5,,,,,,,,,,refused\n");
+    EXPECT_EQ(WatchFailure(Format::Csv, At, 0, "port back", "x").toStdString(),
+              "2024-05-06T10:15:00.123+02:00,,,,,,,,,,,port back\n");
+    for (const std::string_view status :
+         {poll_status::NoAnswer, poll_status::Refused, poll_status::PortLost, poll_status::PortBack}) {
+        EXPECT_TRUE(WatchFailure(Format::Influx, At, 5, status, "x").isEmpty()) << status;
+        EXPECT_EQ(WatchFailure(Format::Json, At, 5, status, "x").count('\n'), 1) << status;
+    }
+}
+
 } // namespace
 } // namespace mv61q::cli
